The receipt window prints a single copy of a payment receipt per request. When the shop keeps the signed receipt and the payee wants one too, a page receipt has to be requested twice, and a text receipt needs a yes to the reprint question. Either way, nothing on the paper says whose copy it is.

Let the user choose to print two copies in one go, one for the shop and one for the payee, each marked with who keeps it. F6 should switch the choice, for all three print formats. It starts off, and a single receipt must stay as it is now.

The last step of btsalvarClick has two routes. With rbwindows checked, it calls imprimerelatorio once with the title "RECIBO" and returns. Otherwise it enters a do loop that sends recibolivre40 or recibolivre80 through imprimetexto and then asks "Imprimir novamente ?!", sending the receipt again while the answer is yes.

Neither route knows about copies. On the page route, a second receipt means pressing the print button or Enter again. On the text route, the reprint question can serve as a second copy, but the user has to answer yes once and then no. In both cases the two papers carry the same title and lines, with no mark of who keeps them, so the shop's copy and the payee's copy can only be told apart by whoever hands them out.

This receipt is made for the payee to sign, so two copies are a natural need: one stays with the shop as proof of the outflow, and the other goes with the person who got the money. I want one choice in the window that covers the page, 40-column and 80-column formats, because the need does not depend on the printer.

I considered a box for the number of copies. It would need a place in the focus chain or its own keys, and it would raise the question of what to write on a third or fourth copy. A check box fits better: there are exactly two parties, so each copy can name its keeper. It sits in the grid row under rgtipo, captioned "F6 - Duas vias (loja e recebedor)", and takes no focus, so the keyboard user switches it with F6. The switch in teclafuncao already handles F2, F3 and F5, and F6 is free there.

The class declaration stays as it is, so the check box cannot become a member beside rb40 and rb80. I give it the object name cbduasvias and look it up with findChild in a small helper, caixadasvias. Both teclafuncao and btsalvarClick go through that helper, which keeps the lookup in one place. The constructor creates the box unconditionally, so the lookup always finds it once the window exists.

The copies themselves are a list of marks returned by viasdorecibo. With the box off, the list holds one empty string; with it on, it holds "1ª VIA - LOJA" and "2ª VIA - RECEBEDOR". Both print routes then loop over the list. The single receipt becomes the case of one copy without a mark, which avoids a second set of print calls that could drift away from the first. The shop's copy comes out first because it is the one that has to be signed.

For the page receipt, the mark goes into the title, because Tqrrecibocaixa already takes the title as a parameter and its lines can stay exactly what textorecibolivre gives. The transfer receipt uses the same class with the much longer title "RECIBO DE TRANSFERENCIA DE VALORES", so "RECIBO - 2ª VIA - RECEBEDOR" should fit too. Appending the mark to the lines instead might disturb the place reserved for the stamp.

For the text receipts, the mark becomes an extra first line, centred with centraliza to 40 or 80 columns. I put it at the top because the end of such a receipt probably holds blank lines for the paper feed, and a mark after them could land on the next piece of paper. These receipts are sent in code page 1252, where "ª" has the same byte as in Latin-1, so toLatin1 is enough. A marked copy is one line longer than an unmarked one, and it still has to be checked on 80-column continuous forms that this line does not push the receipt past the fold.

Take a payment printed with rbwindows checked. Today one press gives one report titled "RECIBO". With the new choice off, titulocommarca receives the empty mark and returns "RECIBO", so that result is the same. After F6, the same press gives two reports, "RECIBO - 1ª VIA - LOJA" and then "RECIBO - 2ª VIA - RECEBEDOR", both with the same date and the same lines.

Take the same payment with rb40 checked. Today imprimetexto is called once before the question, and answering yes and then no gives two identical receipts. With two copies chosen, it is called twice before the question is asked, first with the shop's mark on top and then with the payee's. A yes repeats the pair, so yes and then no gives four receipts. Asking once per pair is deliberate: the question is about reprinting the job, and a prompt between the two copies would bring back the extra step that the choice is meant to save.

The list of marks is built once, before either route starts, so every round of the reprint loop prints the same set. The check box is not reset after printing, so a user who always wants two copies presses F6 once while the window stays open. A newly built window starts with the box off, which keeps the default at one receipt. The comment saying that the page receipt is printed once becomes false and has to be reworded, and the description at the top of the file should mention the new choice.

Tests should pin down the default first: with the box untouched, one page titled "RECIBO", and text output equal to what recibolivre40 and recibolivre80 return. Then, after F6, each of the three formats should give two outputs in the order shop, payee, with the text ones equal to the plain receipt plus one leading line. A second F6 should bring back the single receipt. A last case should answer yes once to the reprint question with two copies chosen and expect four sends.

@@ -5,7 +5,8 @@
  * resolvecodigo. btsalvarClick runs from the button or from Enter in the description: it checks
  * the amount, writes the normalised date and amount back into their boxes and fills a
  * Trecibolivre. It then prints it as a page report or as raw lines for a 40- or 80-column printer,
- * as chosen by the radio group or by F2, F3 and F5.
+ * as chosen by the radio group or by F2, F3 and F5. A check box, also switched by F6, makes each
+ * print give two copies, one marked for the shop and one for the payee.
  */
 #include "cashbook/urecibo.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/campo.h"
 #include "platform/ui/formulario.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,38 @@
 
 namespace {
 
+// The check box that asks for two copies, found by the name the constructor gives it.
+QCheckBox *caixadasvias(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("cbduasvias"));
+}
+
+// The mark of each copy one print gives, in the order they come out. A single receipt has an
+// empty mark; of two, the shop's comes first, as it is the one the payee signs.
+QStringList viasdorecibo(bool duas)
+{
+    if (!duas)
+        return QStringList{QString()};
+    return QStringList{QStringLiteral("1ª VIA - LOJA"), QStringLiteral("2ª VIA - RECEBEDOR")};
+}
+
+// The title of the page receipt, followed by the copy's mark when it has one.
+QString titulocommarca(const QString &marca)
+{
+    const QString titulo = QStringLiteral("RECIBO");
+    if (marca.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - ") + marca;
+}
+
+// A text receipt with the copy's mark centred on a line of its own above it; without a mark, the
+// receipt as it was built. The mark's characters are the same in Latin-1 and in code page 1252.
+QList<QByteArray> textocommarca(QList<QByteArray> linhas, const QString &marca, int colunas)
+{
+    if (!marca.isEmpty())
+        linhas.prepend(centraliza(marca, colunas).toLatin1());
+    return linhas;
+}
 
 } // namespace
 
@@ -101,6 +135,12 @@
     g->addWidget(rotulado(this, QStringLiteral("Valor R$"), edtvalor), 2, 1);
     g->addWidget(rotulado(this, QStringLiteral("Descrição"), edtdescricao), 3, 0, 1, 3);
     g->addWidget(rgtipo, 4, 0, 1, 3);
+    // Two copies are printed only when asked for, so the box starts off. Like the radio buttons it
+    // takes no focus; F6 switches it in teclafuncao.
+    auto *cbduasvias = new QCheckBox(QStringLiteral("F6 - Duas vias (loja e recebedor)"), this);
+    cbduasvias->setObjectName(QStringLiteral("cbduasvias"));
+    cbduasvias->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(cbduasvias, 5, 0, 1, 3);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btsalvar);
@@ -211,6 +251,9 @@
         return true;
     case Qt::Key_F5:
         rb80->setChecked(true);
+        return true;
+    case Qt::Key_F6:
+        caixadasvias(this)->toggle();
         return true;
     default:
         return false;
@@ -237,16 +280,23 @@
     r.nome = edtnome->text();
     // The company data is read again from "sistema" for every print.
     const Tempresarecibo e = empresadocaixa();
-    // The page receipt is printed once and the method returns; only the text receipts go through
-    // the loop below.
+    const QStringList vias = viasdorecibo(caixadasvias(this)->isChecked());
+    // The page receipt is printed once for each copy and the method returns; only the text
+    // receipts go through the reprint loop below.
     if (rbwindows->isChecked()) {
-        imprimerelatorio(Tqrrecibocaixa(empresarelatorio(), QStringLiteral("RECIBO"), r.data,
-                                        textorecibolivre(e, r)));
+        for (const QString &marca : vias)
+            imprimerelatorio(Tqrrecibocaixa(empresarelatorio(), titulocommarca(marca), r.data,
+                                            textorecibolivre(e, r)));
         return;
     }
-    // The text receipt uses the 80-column layout unless 40 columns is checked. It is sent again
-    // for as long as exibealerta returns true to the reprint question.
+    // The text receipt uses the 80-column layout unless 40 columns is checked. All its copies are
+    // sent before the reprint question, and sent again for as long as exibealerta returns true.
     do {
-        imprimetexto(rb40->isChecked() ? recibolivre40(e, r) : recibolivre80(e, r));
+        for (const QString &marca : vias) {
+            if (rb40->isChecked())
+                imprimetexto(textocommarca(recibolivre40(e, r), marca, 40));
+            else
+                imprimetexto(textocommarca(recibolivre80(e, r), marca, 80));
+        }
     } while (exibealerta(QStringLiteral("Imprimir novamente ?!"), 1));
 }
